The tests for the command a failure note prints check the exit code, the output and the untouched home after a paste, but not which arguments kiv gets. A command that lost an argument and still failed the same way would pass. Nothing covers a second paste into the same sandbox either, nor running the replay script after a paste, which is a natural order for a developer. Please cover these cases: repeated pastes, one of them from the home directory, must give kiv the suite's arguments, and a replay after a paste must still match the suite's run. Keep the existing checks.

The pasted command promises that kiv runs as the case ran it. The present checks after a paste look at symptoms of that promise: exit code 3, the text `INIT-STALE-SIGNOFF:inistale-` on stdout, its absence from stderr, and an empty stand-in home. None of them looks at what kiv was given, so an error in how the line is written out can hide behind a failure that happens to look the same.

Suppose the printed line drops one optional argument and kiv still ends with code 3 and still prints the stale report. Under the present lines every one of those checks passes. If the arguments are compared as well, the run recorded for the paste differs from the run recorded for the suite, and the test fails at the argument comparison.

The means for that comparison already exists. The replay test sets `KIV_ENV_RECORD` for the suite, reads the result with `read_tool_records`, and compares `args` and `env` between two runs. `paste` sets only `HOME`, `KIV_FAULT`, `VRK_HOME` and `KIV_EXECUTABLE`, so it never asks for a record. I give it an optional directory for records. The calls that pass three arguments keep compiling and keep their behaviour, because the new parameter defaults to `std::nullopt`.

I compare only the arguments for a paste, not the whole environment. A person pastes the line into their own shell, with their own `HOME` and whatever else is set there, so the environment is expected to differ from the suite's. The replay script makes the stronger promise, and its test already compares `env` in full. Demanding the same of the pasted line would test something it does not claim.

The new paste test needs the same beginning as the replay test: run the case with its sandbox kept, record kiv's run, and take the useful lines from the report. Copying that block would leave two versions of the same environment settings to keep in step. I therefore move it into `fail_and_keep`, which returns a `KeptFailure` holding the report, the command, the script path and the suite's own record.

That helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I follow what `run_or_fail` already does: report with `EXPECT_`, then return something the caller can recognise. Here that is `std::nullopt` when the exit code is not 101, when the command or replay line is missing, or when there is not exactly one record. Each caller then stops at `ASSERT_TRUE(kept.has_value())`. No condition from the replay test is weakened, and the age of the drop is still asserted where it is used.

The new paste test runs the command twice in one kept sandbox. The first paste starts in the scratch directory and the second in the stand-in home. Starting in the home matters because a line that relied on the current directory could write its files there. After each paste I expect the same failure, no stale report on stderr, and an empty home.

The record counts are easy to follow. After the suite there is one record, and after the two pastes there must be three. All three must hold the same `args`. Requiring the count before comparing matters, because if kiv stopped recording during a paste, a loop over the single suite record would compare that record with itself and pass.

A repeated paste should be a fair expectation. The comment at `kFault` probably already rests on it, since the fault was chosen so that a listener run again over the same drop fails the same way. The present parameterised test relies on it once, because its single paste is already the second run of kiv in that sandbox.

The other gap is order. A developer who sees a failure note may well paste the command first and only then try the replay script. By that time the sandbox has been through another kiv run. The present replay test goes straight from the suite to the script, so it says nothing about this state. The script should still give kiv the suite's arguments and environment, date the drop afresh and move the earlier `.vrk` aside.

All of those checks sit in the body of the replay test, so I turn that body into `replay_gives_kiv_what_it_got` with a `pasted_first` parameter. Two tests call it, one with `false` and one with `true`. I prefer this to a value-parameterised suite because `Replay.GivesKivWhatItGotTheFirstTime` keeps its exact name, and any filter that selects it still works. The function returns void, so its `ASSERT_` lines stay valid.

In the variant that pastes first, the paste passes no records directory. The expected count therefore stays at 2, the suite's run and the replay's, and the selection of the second record by `pid` still works. The paste uses its own `pasted_home`, because `scratch.subdir` makes a new directory and the name `home` is taken later for the shell. The paste also comes before the 1500 ms sleep and before `before` is read, so the check on the drop's modification time keeps its meaning.

The exit code and stdout checks now serve both a paste and a replay, so I put them in `expect_same_failure`. I leave the stderr check out of it on purpose. The replay script writes its own summary to stderr, and the replay test has never made a claim about the stale report being absent there. Including it would quietly widen what is asked of the script.

Two practical points remain. The paste needs `/bin/bash`, so both new tests skip when it is missing, just as the existing paste test does, while the plain replay test still needs only `/bin/sh`. The comment at the top also has to say more than it does today: that the arguments are the same, that repeated pastes count, and that the script holds up after a paste.

@@ -1,7 +1,8 @@
 // The command a failure note prints, pasted into bash in the kept sandbox, runs kiv as the case
-// did: the same failure, kiv's files in the sandbox, a stand-in home untouched. Once the sandbox
-// is gone the line stops at `cd`. The replay script kept beside it gives kiv all it got. POSIX
-// only: the line and the script are for a POSIX shell there.
+// did, each time: the same arguments, the same failure, kiv's files in the sandbox, a stand-in
+// home untouched. Once the sandbox is gone the line stops at `cd`. The replay script kept beside
+// it gives kiv all it got, after such a paste too. POSIX only: the line and the script are for a
+// POSIX shell there.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,53 @@
 }
 
 // Pastes `line` into bash the way a person would: their own HOME, the fault in their environment.
-process::RunResult paste(const std::string& line, const fs::path& home, const fs::path& cwd) {
+// With `records`, faulty_kiv records there what it got.
+process::RunResult paste(const std::string& line, const fs::path& home, const fs::path& cwd,
+                         const std::optional<fs::path>& records = std::nullopt) {
   process::Command bash("/bin/bash");
   bash.arg("-c").arg(line).current_dir(cwd);
   bash.env("HOME", platform::path_bytes(home)).env("KIV_FAULT", kFault);
   bash.env("VRK_HOME", "").env("KIV_EXECUTABLE", "");
+  if (records) bash.env("KIV_ENV_RECORD", platform::path_bytes(*records));
   return run_or_fail(bash);
+}
+
+// The failure the suite saw: kiv's exit code, and the stale report on stdout.
+void expect_same_failure(const process::RunResult& run) {
+  EXPECT_EQ(run.exit_code, std::optional<int>(3)) << run.stderr_bytes;
+  EXPECT_NE(run.stdout_bytes.find("INIT-STALE-SIGNOFF:inistale-"), std::string::npos)
+      << run.stdout_bytes;
+}
+
+// The case failed with its sandbox kept, and what its note offers for running kiv again.
+struct KeptFailure {
+  std::string report;
+  std::string command;  // the line to paste
+  fs::path script;      // the replay script, directly inside the sandbox
+  ToolRecord first;     // what the suite gave kiv
+};
+
+// Lets the case fail in the suite, its sandbox kept under `temp` and kiv's run recorded in
+// `records`; nullopt, with a test failure added, when the report or the record is not as expected.
+std::optional<KeptFailure> fail_and_keep(const fs::path& temp, const fs::path& records) {
+  process::Command suite(platform::path_from_utf8(FAULTY_SUITE_PATH));
+  suite.arg("--exact").arg(std::string(kCase)).arg("--keep-sandboxes").arg("failed");
+  suite.env("TMPDIR", platform::path_bytes(temp)).env("KIV_FAULT", kFault);
+  suite.env("KIV_EXECUTABLE", FAULTY_KIV_PATH).env("KIV_ENV_RECORD", platform::path_bytes(records));
+  suite.env("KIV_CONFINE_WRITABLE", platform::path_bytes(records));
+  suite.env("REPLAY_DEVELOPER_SWITCH", "on");
+  const process::RunResult run = run_or_fail(suite);
+  const std::string& report = run.stdout_bytes;
+  const bool failed = run.exit_code == std::optional<int>(101);
+  EXPECT_TRUE(failed) << report;
+  const std::optional<std::string> command = line_after(report, "      command: ");
+  const std::optional<std::string> replay = line_after(report, "      replay: ");
+  EXPECT_TRUE(command && replay) << report;
+  const std::vector<ToolRecord> first = read_tool_records(records);
+  EXPECT_EQ(first.size(), 1u);
+  if (!failed || !command || !replay || first.size() != 1) return std::nullopt;
+  const fs::path script = platform::path_from_utf8(replay->substr(0, replay->find(" (puts ")));
+  return KeptFailure{report, *command, script, first[0]};
 }
 
 class Reproduce : public testing::TestWithParam<std::string_view> {};
@@ -85,9 +127,7 @@
   const fs::path sandbox = platform::path_from_utf8(*kept);
 
   const process::RunResult again = paste(*line, home, scratch.path());
-  EXPECT_EQ(again.exit_code, std::optional<int>(3)) << again.stderr_bytes;
-  EXPECT_NE(again.stdout_bytes.find("INIT-STALE-SIGNOFF:inistale-"), std::string::npos)
-      << again.stdout_bytes;
+  expect_same_failure(again);
   EXPECT_EQ(again.stderr_bytes.find("INIT-STALE-SIGNOFF:"), std::string::npos)
       << again.stderr_bytes;
   EXPECT_EQ(entries_of(home), std::vector<std::string>{}) << "the pasted line used the real home";
@@ -101,33 +141,54 @@
   EXPECT_FALSE(fs::exists(sandbox));
 }
 
+// Pasted twice into one kept sandbox, the second time from the home itself, the command gives kiv
+// the arguments the suite gave it.
+TEST(Paste, GivesKivTheSuitesArgumentsEachTime) {
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
+  const ScratchDir scratch;
+  const fs::path temp = scratch.subdir("temp");
+  const fs::path records = scratch.subdir("records");
+  const fs::path home = scratch.subdir("home");
+  const std::optional<KeptFailure> kept = fail_and_keep(temp, records);
+  ASSERT_TRUE(kept.has_value());
+
+  for (const fs::path& cwd : {scratch.path(), home}) {
+    SCOPED_TRACE(platform::path_text(cwd));
+    const process::RunResult again = paste(kept->command, home, cwd, records);
+    expect_same_failure(again);
+    EXPECT_EQ(again.stderr_bytes.find("INIT-STALE-SIGNOFF:"), std::string::npos)
+        << again.stderr_bytes;
+    EXPECT_EQ(entries_of(home), std::vector<std::string>{}) << "the pasted line used the real home";
+  }
+
+  const std::vector<ToolRecord> all = read_tool_records(records);
+  ASSERT_EQ(all.size(), 3u) << "the suite's run and one for each paste";
+  for (const ToolRecord& record : all) EXPECT_EQ(record.args, kept->first.args);
+}
+
 // The replay script of the kept sandbox, run later from another environment (another HOME,
 // PATH, a variable of its own, the developer's fault switch gone), gives kiv what it got in the
 // suite: the same arguments and the same whole environment, as faulty_kiv records them; the
 // drop as old as it was at the start, not as old as it is now; the failed run's .vrk moved aside.
-TEST(Replay, GivesKivWhatItGotTheFirstTime) {
+// With `pasted_first` the note's command is pasted into the sandbox before the script runs.
+void replay_gives_kiv_what_it_got(bool pasted_first) {
   const ScratchDir scratch;
   const fs::path temp = scratch.subdir("temp");
   const fs::path records = scratch.subdir("records");
-  process::Command suite(platform::path_from_utf8(FAULTY_SUITE_PATH));
-  suite.arg("--exact").arg(std::string(kCase)).arg("--keep-sandboxes").arg("failed");
-  suite.env("TMPDIR", platform::path_bytes(temp)).env("KIV_FAULT", kFault);
-  suite.env("KIV_EXECUTABLE", FAULTY_KIV_PATH).env("KIV_ENV_RECORD", platform::path_bytes(records));
-  suite.env("KIV_CONFINE_WRITABLE", platform::path_bytes(records));
-  suite.env("REPLAY_DEVELOPER_SWITCH", "on");
-  const process::RunResult run = run_or_fail(suite);
-  const std::string& report = run.stdout_bytes;
-  ASSERT_EQ(run.exit_code, std::optional<int>(101)) << report;
-  const std::optional<std::string> replay = line_after(report, "      replay: ");
-  const std::optional<std::string> age = line_after(report, "-signoff.md: written ");
-  ASSERT_TRUE(replay && age) << report;
-  const fs::path script = platform::path_from_utf8(replay->substr(0, replay->find(" (puts ")));
-  const std::vector<ToolRecord> first = read_tool_records(records);
-  ASSERT_EQ(first.size(), 1u);
+  const std::optional<KeptFailure> kept = fail_and_keep(temp, records);
+  ASSERT_TRUE(kept.has_value());
+  const fs::path& script = kept->script;
+  const std::optional<std::string> age = line_after(kept->report, "-signoff.md: written ");
+  ASSERT_TRUE(age.has_value()) << kept->report;
   // The drop was written a moment before kiv started.
   EXPECT_TRUE(age->ends_with(" s before kiv started")) << *age;
   const double first_age = std::stod(*age);
   EXPECT_LT(first_age, 1.0) << *age;
+
+  if (pasted_first) {
+    // Not recorded: the records hold the suite's run and the replay's.
+    expect_same_failure(paste(kept->command, scratch.subdir("pasted_home"), scratch.path()));
+  }
 
   // Later, from elsewhere.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -137,9 +198,7 @@
   shell.env("KIV_FAULT", "").env("REPLAY_DEVELOPER_SWITCH", "").env("REPLAY_INTRUDER", "1");
   const auto before = std::chrono::system_clock::now();
   const process::RunResult again = run_or_fail(shell);
-  EXPECT_EQ(again.exit_code, std::optional<int>(3)) << again.stderr_bytes;
-  EXPECT_NE(again.stdout_bytes.find("INIT-STALE-SIGNOFF:inistale-"), std::string::npos)
-      << again.stdout_bytes;
+  expect_same_failure(again);
   EXPECT_NE(again.stderr_bytes.find("replay: kiv exited with code 3; in the suite's run kiv "
                                     "exited with code 3"),
             std::string::npos)
@@ -147,9 +206,9 @@
 
   std::vector<ToolRecord> both = read_tool_records(records);
   ASSERT_EQ(both.size(), 2u) << "the replay's kiv records where the suite's did";
-  const ToolRecord& second = both[0].pid == first[0].pid ? both[1] : both[0];
-  EXPECT_EQ(second.args, first[0].args);
-  EXPECT_EQ(second.env, first[0].env) << "the whole environment, and nothing else";
+  const ToolRecord& second = both[0].pid == kept->first.pid ? both[1] : both[0];
+  EXPECT_EQ(second.args, kept->first.args);
+  EXPECT_EQ(second.env, kept->first.env) << "the whole environment, and nothing else";
   EXPECT_EQ(second.variable("REPLAY_DEVELOPER_SWITCH"), std::optional<std::string>("on"));
   EXPECT_FALSE(second.variable("REPLAY_INTRUDER").has_value());
 
@@ -172,6 +231,15 @@
   platform::remove_tree(sandbox);
 }
 
+TEST(Replay, GivesKivWhatItGotTheFirstTime) { replay_gives_kiv_what_it_got(false); }
+
+// Whoever pastes the command first and runs the script afterwards gets the suite's run all the
+// same.
+TEST(Replay, GivesKivTheSameAfterAPaste) {
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
+  replay_gives_kiv_what_it_got(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolDirectories, Reproduce,
                          testing::Values("plain", "with space and 'quote'", "k\rx"),
                          [](const testing::TestParamInfo<std::string_view>& param) {
